When the save file is missing or unreadable at start-up, DataLoad goes back to the backup, even if the last save was cut short only after its temporary file had been completely written. That temporary file is deleted unread, so the player loses the latest change although it is on disk. If a save file or backup exists but the save file gives no record, a complete unfinished save should be used before the backup, with a warning in the log. Half-written leftovers, and leftovers with no save file or backup beside them, should still be removed.

At start-up DataLoad calls PrepareFolder before it reads anything, and PrepareFolder removes whatever SaveFile::Temporary(file) names. Its comment justifies this by saying that a write that was cut short never replaced the record, so the temporary file is of no use. That holds while the save file itself is readable. It does not hold when ReadExisting then finds the save file missing or unreadable, because by that time the one file that may hold the newest record is already gone.

The branch that logs "Save file missing beside its backup" shows that a missing save file is an expected state. SaveFile::Write probably moves the old record to the backup path and then the temporary file into place, although I still have to check that order. If the process stops between those two steps, the folder holds a backup with the previous record and a temporary file with the complete new one. The present code deletes the second and restores the first.

Take a backup with Money at 34, a complete temporary file with Money at 35, and no save file. Today PrepareFolder removes the temporary file, ReadExisting warns that the save file is missing, and the player gets 34. With the new order, ReadExisting gives the same warning, reads the temporary file, warns that the record was taken from the unfinished save, and returns the record with 35. DataLoad then finds no file at the save path and writes that record there at once.

Now take an unreadable save file, a good backup and a temporary file that stops halfway. UserDocument::Decode is strict about every field, so the read of the temporary file should yield no user. ReadUnfinished then removes the leftover with the same information line as today, and ReadExisting continues to the backup as before. A truncated leftover therefore cannot displace a good backup.

I try the unfinished save before the backup, not after it. Each write goes through the same temporary path, so a complete leftover should come from the latest attempt to save, while the backup holds the record from before. Using it only once the backup had failed as well would be more timid, and it would miss the most likely case, where the backup is perfectly readable but one change behind. A readable save file still wins over both, because that write was never completed and today's result in that case is right.

I leave out one case on purpose. When neither the save file nor the backup exists, the leftover is removed and a new record starts, as happens now. Such a leftover can come from a first start that was interrupted, or remain after the record was erased. Treating it as a saved record would set returning to true, which Splash reads to decide whether a tap may skip, and it could bring back something that was meant to be gone.

The removal has to move out of PrepareFolder, which then only makes sure that the folder exists. RemoveUnfinished takes it over and keeps the message text. It runs where the leftover is known to be useless: when there is no record beside it, when the save file is readable, and when the leftover itself cannot be read. The message can now come after the warning about the save file instead of before it, which only matters to someone who reads the log in order.

When the unfinished save is used, I do not delete it inside ReadExisting. Until the record is safely at its normal path, that file may be its only copy. An unreadable save file is first kept aside, which frees the path so that DataLoad's existing check leads to a write. Only when Write returns true does DataLoad call RemoveUnfinished. That call is probably a no-op, since a successful save should already have moved the temporary file into place, but it makes the clean-up independent of that detail. If Write fails, DataLoad does not delete the leftover itself.

Callers need no change. Main still takes the record that DataLoad returns, RecordRepair still mends the recovered record like any other, and returning is true for it just as it is for one restored from the backup. The comments that list where a record can come from do need to mention the new source, both at the top and in DataLoad.

Tests should pin down four situations: a missing save file with a backup and a complete leftover gives the leftover's record; an unreadable save file with a complete leftover does the same and keeps the bad file aside; a truncated leftover gives the backup's record; and a complete leftover beside a readable save file changes nothing in the record. Each should also check that the temporary file is gone after the load. A fifth case, a complete leftover on its own, should start a new record with returning false.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's record in static memory and mirrors it to a save file. DataLoad has to run
- * first: it fills UserInfo from the file, its backup or the starting values and sets READY,
+ * first: it fills UserInfo from the file, a complete save that was cut short before it took the
+ * file's place, the backup or the starting values and sets READY,
  * without which DataSave and StartAgain refuse. Changes to language, scores and items then go
  * through DataSave, which writes the whole record each time. StartAgain and RestoreErased work as
  * a pair around a second file, and both bring ManagerMoney's separate counter into step with the
@@ -38,7 +39,32 @@
     Log::Warning("Unreadable save file kept as " + aside.string());
 }
 
-// The record in the save file, else in its backup. An unreadable file is never overwritten:
+// Removes the temporary file that a write which was cut short left beside the save file.
+void RemoveUnfinished(const fs::path& file) {
+  const fs::path  temporary = SaveFile::Temporary(file);
+  std::error_code ec;
+  if (fs::exists(temporary, ec) && fs::remove(temporary, ec))
+    Log::Info("Unfinished save removed: " + temporary.string());
+}
+
+// The record of a write that was cut short after its temporary file was complete. It is newer
+// than the backup. A half-written file gives no record and is removed; a complete one stays until
+// DataLoad has written its record to the save file.
+std::optional<User> ReadUnfinished(const fs::path& file) {
+  const fs::path  temporary = SaveFile::Temporary(file);
+  std::error_code ec;
+  if (!fs::exists(temporary, ec)) return std::nullopt;
+  UserDocument::Decoded read = SaveFile::Read(temporary);
+  if (!read.user) {
+    RemoveUnfinished(file);
+    return std::nullopt;
+  }
+  Log::Warning("Player record taken from the unfinished save " + temporary.string());
+  return read.user;
+}
+
+// The record in the save file, else in a complete unfinished save, else in the backup. An
+// unreadable save file or backup is never overwritten:
 // it is kept aside once a readable record (or a new one) takes its place.
 std::optional<User> ReadExisting(const fs::path& file) {
   const fs::path  backup = SaveFile::Backup(file);
@@ -46,14 +72,28 @@
   // With an error code these queries do not throw; a path that cannot be examined counts as
   // absent.
   const bool      hasFile = fs::exists(file, ec), hasBackup = fs::exists(backup, ec);
-  if (!hasFile && !hasBackup) return std::nullopt;
+  if (!hasFile && !hasBackup) {
+    // An unfinished save with no record beside it is not used: an interrupted first start or an
+    // erased record leaves one, and either calls for a new record.
+    RemoveUnfinished(file);
+    return std::nullopt;
+  }
 
   if (hasFile) {
     UserDocument::Decoded read = SaveFile::Read(file);
-    if (read.user) return read.user;
+    if (read.user) {
+      // The save file is sound, so a write that never replaced it does not count.
+      RemoveUnfinished(file);
+      return read.user;
+    }
     Log::Warning("Save file unreadable: " + file.string() + " (" + read.error + ")");
   } else {
     Log::Warning("Save file missing beside its backup: " + file.string());
+  }
+  if (std::optional<User> unfinished = ReadUnfinished(file)) {
+    // Frees the path, so DataLoad writes the record there at once.
+    if (hasFile) KeepAside(file);
+    return unfinished;
   }
   if (hasBackup) {
     UserDocument::Decoded read = SaveFile::Read(backup);
@@ -74,17 +114,14 @@
   return std::nullopt;
 }
 
-// The save folder exists and holds no leftover of a write that was cut short: such a write
-// never replaced the record, and its temporary file is of no use.
+// Makes sure the save folder exists. A leftover of a write that was cut short stays for
+// ReadExisting, which may need it.
 void PrepareFolder(const fs::path& file) {
   const fs::path  folder = file.parent_path();
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec) Log::Warning("Cannot create the save folder " + folder.string() + ": " + ec.message());
-  }
-  if (const fs::path temporary = SaveFile::Temporary(file); fs::exists(temporary, ec)) {
-    if (fs::remove(temporary, ec)) Log::Info("Unfinished save removed: " + temporary.string());
   }
 }
 
@@ -109,17 +146,18 @@
   RemoveErasedCopy(ErasedCopyPath());
 
   std::optional<User> existing = file.empty() ? std::nullopt : ReadExisting(file);
-  // Also true for a record that came from the backup or needed mending. Splash reads it to decide
-  // whether a tap may skip.
+  // Also true for a record that came from an unfinished save or the backup, or needed mending.
+  // Splash reads it to decide whether a tap may skip.
   returning                    = existing.has_value();
   if (existing) {
     UserInfo = std::move(*existing);
-    // A mended record, or one restored from the backup, is written again at once.
+    // A mended record, or one taken from an unfinished save or the backup, is written again at
+    // once. The unfinished save may go only when that write has succeeded.
     std::error_code ec;
     // A result above 0 means something was changed. The device's language is handed in for the
     // repair to use.
     const bool      repaired = RecordRepair::Repair(UserInfo, LanguageForSystem(engine::Device::systemLanguage())) > 0;
-    if (repaired || !fs::exists(file, ec)) Write();
+    if ((repaired || !fs::exists(file, ec)) && Write()) RemoveUnfinished(file);
   } else {
     UserInfo.Scores.clear();
     UserInfo.Items.clear();
